The STATIC control tests look at one control in one place, so they would miss a control that takes its look from somewhere other than its own state. Extend them so that text alignment is also checked in a wider control elsewhere in the parent. Parent colours given to one control must leave a neighbouring control unchanged, and must go away once the parent stops answering. Two icon controls that share a system icon must draw it alike, and replacing the icon in one must not affect the other. The existing checks stay as they are.

The alignment check works in units of 50 columns: `first` must be at least `c.inkFrom * 50` and `last` must stay below `c.inkTo * 50`. That ties the check to one control width. An implementation that aligned text against a fixed width, or against the parent, could still satisfy these bounds by luck. What I want to know is whether the ink follows the control's own edges, and for that I need a second control of a different width at a different position.

Repeating the thirds check on a wider control would be the obvious extension, but it is loose, because a third of 300 columns leaves plenty of room for error. An exact relation is available instead. When a control is 150 pixels wider, the additional space lies entirely to the right of left-aligned text, entirely to the left of right-aligned text, and half on each side of centred text. The ink therefore moves by 0, 150 or 75 columns. Since `inkFrom` is 0 for left, 1 for centre and 2 for right, the shift is `c.inkFrom * 75` for each style.

Centring needs a look at rounding. If the text is 17 pixels wide, half of the free space is 133 / 2 = 66 in the narrow control and 283 / 2 = 141 in the wide one, using integer division. The difference is exactly 75. Because the added width is even, the remainder is the same in both controls, so the relation holds for odd and even text widths alike and needs no tolerance.

With that example, a control that wrongly centred in a fixed 150 pixels would put its text at column 66 of the wide control too. Today nothing creates such a control, so the fault passes unnoticed. The new check expects 66 + 75 = 141, receives 66 and fails. Comparing `last` in the same way also shows that the ink has the same extent in both controls. A separate guard for missing text in the wide control is unnecessary: `InkColumns` would return -1 there, and that cannot equal `first + shift`, because `first` has already been asserted to be at least 0.

The colour test has a similar gap. Its handler is meant to answer only this control's colour request and to return false for anything else, but only one static exists, so no other static ever asks. If the colours set for one control leaked into the next control that paints, for example through a device context that keeps its state, the test would still succeed. A second control with the same text, size and style gives the false branch something to do.

I prefer comparing whole images over testing the neighbour for particular colours. Before the handler is installed I let both controls paint, keep the image of `s` as `plain`, and check that the neighbour looks the same. Later checks can then use `plain` as the reference. This avoids writing down the default text colour, which these tests do not otherwise state, and it catches a stray pixel anywhere in the control.

The additional `Drain()` before the handler means that both controls have already been painted in the default colours. The comment about repainting has to say that, and both controls must be invalidated, not just `s`. Without invalidating the neighbour, its comparison would prove very little, since it would only show pixels left over from the first paint. The present checks on `image` remain valid, because `s` is still erased and painted again after the handler is in place.

The other half of the colour question is what happens when the parent stops answering. The colours belong to the parent's answer and not to the control, so once `Answer()` is null and `s` is painted again, it must look like `plain`. Take the pixel at (99, 19), which the present line requires to be 0x0000FF. If the control remembered the brush, that pixel would stay blue after the handler is gone, and the present test would end without noticing. The new comparison fails on it, because `plain` was captured before anyone supplied a blue brush.

The order at the end of that test matters. The handler refers to `s` and `blue`, so it is still removed before either of them is destroyed, and the final repaint happens while both are alive. The neighbour is destroyed along with `s`, and the brush is deleted last, as now.

For icons, the point is that system icon handles are shared while the setting belongs to each control. I give this a test of its own, because it concerns two controls and not the picture of one icon. Both controls receive the hand, and both calls must answer 0, since neither control had an icon before. An icon stored once for the whole class would make the second call answer the hand. The two controls lie at different columns and rows, so comparing their images also shows that the drawing does not depend on position.

Next, the left control changes to the warning icon and must answer the hand, while the right one must still match the image captured earlier. Changing the left control back must answer the warning icon. For that last step I check two solid pixels of the hand, red at (36, 24) and white at (36, 36), instead of the full image. A full comparison would also depend on how the control clears the transparent corners when its icon changes, which is a separate question that I would have to check first.

All these checks need the pixels of a control at a known position. `CaptureScreen` takes a rectangle with exclusive right and bottom edges, and writing those sums by hand for each capture invites mistakes. A small fixture helper that takes the same x, y, width and height as `Static` keeps each creation and its capture easy to compare. `ImagesEqual` already names the first differing pixel or a size difference, so a failure says where to look without further messages. The screen is 320 × 240, so the wide control, which ends at column 305, is captured without clipping.

@@ -25,6 +25,9 @@
         return CreateWindowEx(0, "STATIC", text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, fParent, nullptr,
                               Instance(1), nullptr);
     }
+    // The pixels of a control created with these arguments; the image counts them from the
+    // control's top left corner.
+    static Image Shown(int x, int y, int w, int h) { return CaptureScreen({x, y, x + w, y + h}); }
     HWND fParent = nullptr;
 };
 
@@ -63,6 +66,16 @@
         ASSERT_GE(first, 0) << c.style;
         EXPECT_GE(first, c.inkFrom * 50) << c.style;
         EXPECT_LT(last, c.inkTo * 50) << c.style;
+        // A control twice as wide, elsewhere in the parent. Its 150 further pixels lie right of
+        // the text for SS_LEFT, left of it for SS_RIGHT and half on each side for SS_CENTER;
+        // inkFrom is 0, 2 and 1 for these, so the ink moves by 75 columns for each.
+        HWND wide = Static("Ab", c.style, 5, 100, 300, 20);
+        Drain();
+        const int shift = c.inkFrom * 75;
+        auto [wideFirst, wideLast] = InkColumns(Shown(5, 100, 300, 20), 0xC0C0C0);
+        EXPECT_EQ(first + shift, wideFirst) << c.style;
+        EXPECT_EQ(last + shift, wideLast) << c.style;
+        DestroyWindow(wide);
         DestroyWindow(s);
         Drain();
     }
@@ -71,6 +84,11 @@
 TEST_F(StaticTest, UsesTheParentsTextColourAndBrush) {
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
     HWND s = Static("MMMM", SS_LEFT, 10, 10, 100, 20);
+    HWND neighbour = Static("MMMM", SS_LEFT, 10, 40, 100, 20);
+    // Nothing is answered yet, so both controls have the default colours and look alike.
+    Drain();
+    const Image plain = Shown(10, 10, 100, 20);
+    EXPECT_TRUE(ImagesEqual(Shown(10, 40, 100, 20), plain));
     Answer() = [&](HWND w, UINT m, WPARAM wp, LPARAM lp, LRESULT& r) {
         // Only this control's colour request is answered here; for any other message the handler
         // returns false.
@@ -79,9 +97,10 @@
         r = reinterpret_cast<LRESULT>(blue);
         return true;
     };
-    // The control was created before the answer was installed, so it is made to erase and paint
-    // again.
+    // Both controls were painted before the answer was installed, so they are made to erase and
+    // paint again.
     InvalidateRect(s, nullptr, TRUE);
+    InvalidateRect(neighbour, nullptr, TRUE);
     Drain();
     Image image = CaptureScreen({10, 10, 110, 30});
     std::set<uint32_t> colours(image.pixels.begin(), image.pixels.end());
@@ -90,9 +109,17 @@
     // The bottom right pixel of the 100 × 20 control lies beyond the text, so the brush must fill
     // the whole control and not just the text's cell.
     EXPECT_EQ(0x0000FFu, image.At(99, 19));
+    // The neighbour's own request was not answered, so it keeps the default colours.
+    EXPECT_TRUE(ImagesEqual(Shown(10, 40, 100, 20), plain));
     // The handler holds references to `s` and `blue`, which are locals of this test, so it is
     // removed before they go.
     Answer() = nullptr;
+    // The colours belong to the parent's answer and not to the control: without the answer the
+    // next paint is in the default colours again.
+    InvalidateRect(s, nullptr, TRUE);
+    Drain();
+    EXPECT_TRUE(ImagesEqual(Shown(10, 10, 100, 20), plain));
+    DestroyWindow(neighbour);
     DestroyWindow(s);
     DeleteObject(blue);
 }
@@ -126,6 +153,30 @@
     EXPECT_EQ(DLGC_STATIC, SendMessage(s, WM_GETDLGCODE, 0, 0));
 }
 
+TEST_F(StaticTest, IconStaticsSharingAnIconAreIndependent) {
+    HWND left = Static("", SS_ICON, 20, 20, 32, 32);
+    HWND right = Static("", SS_ICON, 60, 70, 32, 32);
+    HICON hand = LoadIcon(nullptr, IDI_HAND);
+    HICON warning = LoadIcon(nullptr, IDI_EXCLAMATION);
+    // Neither control had an icon, so the second call must not answer the first one's hand.
+    EXPECT_EQ(0, SendMessage(left, STM_SETICON, reinterpret_cast<WPARAM>(hand), 0));
+    EXPECT_EQ(0, SendMessage(right, STM_SETICON, reinterpret_cast<WPARAM>(hand), 0));
+    Drain();
+    const Image shared = Shown(20, 20, 32, 32);
+    EXPECT_TRUE(ImagesEqual(Shown(60, 70, 32, 32), shared));
+    // Another icon in the left control leaves the right one as it was.
+    EXPECT_EQ(reinterpret_cast<LRESULT>(hand),
+              SendMessage(left, STM_SETICON, reinterpret_cast<WPARAM>(warning), 0));
+    Drain();
+    EXPECT_TRUE(ScreenPixelsAre({{36, 48, 0xFFFF00}, {36, 44, 0x000000}}));
+    EXPECT_TRUE(ImagesEqual(Shown(60, 70, 32, 32), shared));
+    // The hand can come back: its red disc and white cross replace the warning sign.
+    EXPECT_EQ(reinterpret_cast<LRESULT>(warning),
+              SendMessage(left, STM_SETICON, reinterpret_cast<WPARAM>(hand), 0));
+    Drain();
+    EXPECT_TRUE(ScreenPixelsAre({{36, 24, 0xFF0000}, {36, 36, 0xFFFFFF}}));
+}
+
 TEST_F(StaticTest, SystemIconsMatchTheGolden) {
     const LPCSTR kIds[] = {IDI_APPLICATION, IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION, IDI_ASTERISK};
     int x = 10;
